When a check on the plot's axis ticks or percentile labels fails, the test output says too little to act on. A wrong number of ticks reports two sizes, a misplaced label reports its index or its text, and a label painted over a bar reports a position but not the colour found there. Reword these failure messages so that they give the actual values beside the expected ones: the tick lists, the boxes involved, the rows the labels landed on and the colours. What each check accepts or rejects must stay the same.

The checks on ticks and percentile labels are sound, but their failure texts are thin. They test geometry and lists of numbers, and yet they mostly print an index, a label text or a boolean. Whoever meets a failure has to add output and run the test again before knowing whether a label is off by one pixel or by a whole row. If the failure appears only on a machine with other fonts, that second run may not be easy to get.

The tick check shows the problem well. It first compares `got.size()` with `ticks.size()`, so a missing last tick is reported as two sizes. Suppose `axisTicks` returns 0, 5, 10, 15 where 0, 5, 10, 15, 20 is expected. The present output gives 4 and 5, and says nothing about which tick is absent. With the new text the same failure reads "got {0, 5, 10, 15}, expected {0, 5, 10, 15, 20}". The check on each value has a similar gap, because it prints `got[i]` without its position or the expected value.

Precision matters for those lists. `QString::number` prints six significant digits by default, while `qFuzzyCompare` on doubles tolerates a relative difference of about 1e-12. Two ticks can therefore fail the comparison and still print identically. I want 15 significant digits: a difference large enough to fail then shows up, and a tick such as 5.1 still prints as 5.1 rather than with a tail of binary noise.

The checks on `placeLabels` print `i` alone when a box leaves the area, and "i and j" when two boxes overlap. Take a label with index 2, 120 wide and 14 high, that wrongly runs from x 690 to 810 at y 20, in an area that ends at x 700. Today the message is "2". It should be "label 2 at [x 690 to 810, y 20 to 34] leaves the panel", followed by the panel's own extent. That shows at once that the label was not flipped to the left of its anchor. The overlap message gets both boxes for the same reason.

The last check in that function compares a boolean from `std::all_of` with `oneRow`, so a failure prints only true and false. The useful figure is the `top()` of each box, because that tells which row each label landed on. I collect the tops in a list first and run the same equality with `area.top()` over them. The message then gives the expected arrangement, the y of the top row and the actual tops. If three labels that should share a row at y 20 come out at 20, 34 and 20, the middle one is plainly the one that moved.

The check on the layout against the bars prints only `label.text`, both when a label leaves `panels.distribution` and when it intersects a bar. There can be many entries in `layout.barRects`, so the text alone does not say which bar was covered or by how much. Printing the label's box beside the bar's box, or beside the panel's, answers both questions. These boxes depend on the text size and probably on font metrics as well, so they cannot simply be worked out from the test data.

The pixel check already names the label and the coordinates, but it hides the colour it read. That colour tells the likely causes apart: a pale ground means the label covers the bar, while some other dark tone points at a line or text drawn there. A pixel of 0xf0f0f0 would now be reported as "#f0f0f0 instead of #4682b4". The expected colour and the tolerance of 12 stay as they are. I read the pixel once into a local, so that the value tested and the value printed cannot differ.

Two small formatting helpers in the anonymous namespace are enough, one for a list of numbers and one for a rectangle. `QTest::toString` could format a rectangle, but it returns a char array that the caller must delete, which is awkward inside `QVERIFY2`. Keeping `QCOMPARE` and printing the lists through `qDebug` would also work, but it would add noise to passing runs and separate the figures from the failure they explain. `QVERIFY2` with `qPrintable` is already the way these tests attach text, so I stay with it.

Turning the size and row comparisons from `QCOMPARE` into `QVERIFY2` must not weaken them. Both remain plain equality on the same operands, and the size check still comes before the loop that indexes `ticks[i]`, so a shorter expected list cannot be read past its end. Where a label's text goes into a message along with other strings, I pass them all in a single `arg` call, so a percent sign in the text cannot be taken for a placeholder.

One limit remains in the rectangle text. It uses the default six significant digits, which is a hundredth of a pixel for coordinates in the thousands. That is enough for layout faults, though not for an overlap caused by rounding in the last bits. No new test data is needed, since the existing rows already pin down the behaviour. What deserves a look in review is that every condition still accepts exactly what it accepts now.

@@ -52,6 +52,25 @@
     return std::abs(qRed(pixel) - colour.red()) <= tolerance
         && std::abs(qGreen(pixel) - colour.green()) <= tolerance
         && std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// For failure messages: enough digits to tell apart what qFuzzyCompare does.
+QString numberList(const QVector<double>& values)
+{
+    QStringList parts;
+    for (double v : values)
+        parts << QString::number(v, 'g', 15);
+    return QStringLiteral("{%1}").arg(parts.join(", "));
+}
+
+// For failure messages: a box by its edges.
+QString boxText(const QRectF& box)
+{
+    return QStringLiteral("[x %1 to %2, y %3 to %4]")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
 }
 
 QByteArray contents(const QString& path)
@@ -106,9 +125,11 @@
     QFETCH(bool, whole);
     QFETCH(QList<double>, ticks);
     const QVector<double> got = axisTicks(low, high, wanted, nullptr, whole);
-    QCOMPARE(got.size(), ticks.size());
+    const QString lists = QStringLiteral("got %1, expected %2").arg(numberList(got), numberList(ticks));
+    QVERIFY2(got.size() == ticks.size(), qPrintable(lists));
     for (int i = 0; i < got.size(); ++i)
-        QVERIFY2(qFuzzyCompare(got[i], ticks[i]), qPrintable(QString::number(got[i])));
+        QVERIFY2(qFuzzyCompare(got[i], ticks[i]),
+                 qPrintable(QStringLiteral("tick %1: %2").arg(i).arg(lists)));
 }
 
 void TestPlotRender::bars_data()
@@ -189,13 +210,24 @@
     const QVector<QRectF> boxes = placeLabels(anchors, QVector<qreal>(anchors.size(), 120), 14, area);
     QCOMPARE(boxes.size(), anchors.size());
     for (int i = 0; i < boxes.size(); ++i) {
-        QVERIFY2(area.contains(boxes[i]), qPrintable(QString::number(i)));
+        QVERIFY2(area.contains(boxes[i]),
+                 qPrintable(QStringLiteral("label %1 at %2 leaves the panel %3")
+                                .arg(i).arg(boxText(boxes[i]), boxText(area))));
         for (int j = 0; j < i; ++j)
-            QVERIFY2(!boxes[i].intersects(boxes[j]), qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+            QVERIFY2(!boxes[i].intersects(boxes[j]),
+                     qPrintable(QStringLiteral("label %1 at %2 overlaps label %3 at %4")
+                                    .arg(i).arg(boxText(boxes[i])).arg(j).arg(boxText(boxes[j]))));
     }
     QFETCH(bool, oneRow);
-    QCOMPARE(std::all_of(boxes.begin(), boxes.end(), [&](const QRectF& b) { return b.top() == area.top(); }),
-             oneRow);
+    QVector<qreal> tops;
+    for (const QRectF& box : boxes)
+        tops << box.top();
+    const bool onTopRow =
+        std::all_of(tops.begin(), tops.end(), [&](qreal top) { return top == area.top(); });
+    const QString rows = oneRow ? QStringLiteral("all on the top row") : QStringLiteral("not all on the top row");
+    QVERIFY2(onTopRow == oneRow,
+             qPrintable(QStringLiteral("expected %1 (y %2), got label tops %3")
+                            .arg(rows).arg(area.top()).arg(numberList(tops))));
 }
 
 void TestPlotRender::labelsClearOfBars_data()
@@ -232,9 +264,13 @@
     QCOMPARE(layout.labels.size(), 3);
     QVERIFY(!layout.barRects.isEmpty());
     for (const DistributionLayout::Label& label : layout.labels) {
-        QVERIFY2(panels.distribution.contains(label.box), qPrintable(label.text));
+        QVERIFY2(panels.distribution.contains(label.box),
+                 qPrintable(QStringLiteral("%1 at %2 leaves the panel %3")
+                                .arg(label.text, boxText(label.box), boxText(panels.distribution))));
         for (const QRectF& bar : layout.barRects)
-            QVERIFY2(!label.box.intersects(bar), qPrintable(label.text));
+            QVERIFY2(!label.box.intersects(bar),
+                     qPrintable(QStringLiteral("%1 at %2 covers the bar %3")
+                                    .arg(label.text, boxText(label.box), boxText(bar))));
     }
 
     QTemporaryDir dir;
@@ -256,9 +292,12 @@
                  x < std::min(bar.right(), label.box.right()) - 1; ++x) {
                 if (onALine(x))
                     continue;
-                QVERIFY2(
-                    near(image.pixel(x, y), QColor(0x46, 0x82, 0xB4), 12),
-                    qPrintable(QStringLiteral("%1 over the bar at %2, %3").arg(label.text).arg(x).arg(y)));
+                const QColor barColour(0x46, 0x82, 0xB4);
+                const QRgb pixel = image.pixel(x, y);
+                QVERIFY2(near(pixel, barColour, 12),
+                         qPrintable(QStringLiteral("%1 over the bar at %2, %3: %4 instead of %5")
+                                        .arg(label.text, QString::number(x), QString::number(y),
+                                             QColor(pixel).name(), barColour.name())));
             }
         }
     }
